The filter form can offer entries that look identical. When two lookup rows have the same name but different keys, the name box lists that name twice, so the operator cannot tell which key the condition will use. Grid columns that share a title have the same problem in the field box.

Please make such entries distinguishable by showing the key or the field name next to the shared text. Lookup rows with a blank name should show their key. Exact repeats should be offered once, and lookup rows with a null key left out. Unique names and titles must look as they do now.

The form is given two kinds of list here: the fields, shown by title, and for each lookup column the names of its lookup data set. In both lists the shown text is only a label. What matters for the condition is the identifier behind it, the lookup row's key or the data set's field name. The present code copies the label as it finds it and never checks whether another entry already shows the same text.

In `fillLookup()` the loop appends `lookup.value(r, name).toString()` and `lookup.value(r, key).toString()` for each row without any condition. Take three rows with key 12 named "Main store", key 15 named "Main store" and key 20 named "Depot". Today `choice.values` becomes "Main store", "Main store", "Depot", with the keys "12", "15", "20". The operator sees two identical names and has to guess, and the accepted condition then filters on 12 or on 15 with nothing on the screen to say which.

The fields have the same weakness. `choice.title` is set from `col.shownTitle()` and nothing compares it with the other columns. If a grid shows SHOPID and SHOPNAME, both titled "店铺", the field box has two entries "店铺". One of them may be a number field and the other a lookup, so choosing the wrong one also gives a different value editor.

Both cases are the same problem: a name, an identifier behind it, and a list in which the name alone may not be enough. I therefore want one small helper, `OfferLabels`, used by both lists, instead of two similar pieces of counting code. It keeps a set of identifiers for each name. `add()` records a pair and returns false when that exact pair is already there, and `label()` gives the text to show.

The label has to be worked out after the whole list has been collected. When row 12 is read, nothing yet says that row 15 will have the same name, so labelling inside the loop would leave the first "Main store" bare and mark only the second. That is why each list is filled with plain names first and relabelled in a second pass. For the three rows above the result is "Main store (12)", "Main store (15)" and "Depot", with the keys still "12", "15", "20". The two columns become "店铺 (SHOPID)" and "店铺 (SHOPNAME)".

I considered showing the key next to every name, which would need no counting. It would clutter every name box for the sake of a few duplicates, and it would change the text that operators know. Marking just the shared names leaves a list of unique names exactly as it is. I also considered dropping later rows with a name already seen, but that would make key 15 impossible to filter on, which is worse than the ambiguity.

Exact repeats are different, because a second entry with the same name and the same key makes the same condition. This can happen when the lookup has a composite key: the code takes only the first part of `def.lookupKeyFields`, so rows that differ only in a later part give equal pairs. A suffix could not separate them either, since both would read the same. `add()` returns false for them and the loop skips the row. In the same way, a grid that shows one field twice under one title offers it once, and the skip comes before `fillLookup()` is reached, so the lookup rows are not walked a second time for it.

Two kinds of lookup row need their own decision. A row with a null key is offered today with an empty key text, because a null `Value` reads as empty text. A condition on that key cannot select anything sensible, and on a numeric key field the data set would probably refuse it as a conversion error, so I leave such rows out. A row with a key but a blank name can be chosen sensibly, yet today it is an empty line in the box. It gets its key in parentheses, so key 7 with an empty name shows "(7)".

The order of entries stays that of the lookup rows and of the grid columns, because both passes go forward and only skip. What does change is the relation between an entry's index and the row number: the present comment says entry r comes from lookup row r, and that no longer holds once a row is skipped. `values` and `keys` are still appended together, so they stay parallel, which is the property that picking a key by position needs. The comment has to say this instead.

The label also reaches the conditions. A `FilterCondition` carries the displayed value and the field's display label, so a condition on a shared name will probably read "Main store (12)" in the condition list, which is what the operator needs there too. The filter text for a lookup is built from the key field and the key, and neither is touched here. What still has to be checked is how the form reselects a lookup entry when a condition is loaded back for editing. If it searches by text, distinct labels help it, but a condition set beforehand with the bare shared name would no longer match an entry.

One rare collision remains. If a lookup row is literally named "Main store (12)" while two other rows share "Main store" and one of them has key 12, two entries look alike again. Guarding against that would need repeated relabelling, and I do not think it is worth the extra code. The bookkeeping costs one hash entry per distinct name, on top of rows that are already read into the two string lists, so a large lookup gets no new order of cost.

A test should open the form over a lookup set with two rows of the same name, one unique name, one blank name, one null key and one exact repeat, then check the texts in the name box and their order. It should accept a condition on the second of the two shared names and check that the filter uses that row's key. A second case should use two columns with one title and a third with its own, and check that the third title is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the field offers for the filter form from a grid's visible columns, runs the form, and
  * turns the accepted conditions into filter text. fillLookup() supplies the shown names and their
- * keys for lookup columns, so a condition picked by name is stored against its key.
+ * keys for lookup columns, so a condition picked by name is stored against its key. OfferLabels
+ * tells apart the names or titles that would otherwise look the same in the form.
  * ShowFilterDialog() then puts the text on the data set.
  */
 #include "app/core/grid/TQLDBFilterDialog.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "app/core/kit/AppError.h"
 #include "app/core/kit/AppMessages.h"
@@ -16,6 +20,37 @@
 #include "platform/grid/DataGrid.h"
 
 namespace {
+
+// The texts of one list of offers. An offer is a name and the id behind it: a lookup row's name
+// and key, or a column's title and field name. Names shared by several ids are shown with the id.
+class OfferLabels
+{
+public:
+    // False when the list already has this name with this id: a second entry would make the same
+    // condition.
+    bool add(const QString &name, const QString &id)
+    {
+        QSet<QString> &ids = m_ids[name];
+        if (ids.contains(id))
+            return false;
+        ids.insert(id);
+        return true;
+    }
+
+    // The text to show: "name", "name (id)" when other ids have the name too, "(id)" for a blank
+    // name. To be asked once the whole list was added, since a later offer may share the name.
+    [[nodiscard]] QString label(const QString &name, const QString &id) const
+    {
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("(%1)").arg(id);
+        if (m_ids.value(name).size() < 2)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, id);
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_ids;
+};
 
 void fillLookup(db::DataSet &dataSet, int field, TQLDBFilterForm::FieldChoice &choice)
 {
@@ -39,11 +74,21 @@
     const int key = lookup.fieldIndex(def.lookupKeyFields.section(u';', 0, 0));
     if (name < 0 || key < 0)
         return;
-    // values and keys stay parallel: entry r of each comes from lookup row r.
+    // values and keys stay parallel and in row order, but an entry's index is not its row number:
+    // rows without a key and repeats of a name with the same key are left out.
+    OfferLabels labels;
     for (int r = 0; r < lookup.rowCount(); ++r) {
-        choice.values << lookup.value(r, name).toString();
-        choice.keys << lookup.value(r, key).toString();
+        const db::Value rowKey = lookup.value(r, key);
+        if (rowKey.isNull())
+            continue;
+        const QString rowName = lookup.value(r, name).toString();
+        if (!labels.add(rowName, rowKey.toString()))
+            continue;
+        choice.values << rowName;
+        choice.keys << rowKey.toString();
     }
+    for (qsizetype i = 0; i < choice.values.size(); ++i)
+        choice.values[i] = labels.label(choice.values.at(i), choice.keys.at(i));
 }
 
 } // namespace
@@ -62,6 +107,7 @@
     if (!DataSet)
         throw AppError(QStringLiteral("没有指定查询数据集，请指定！"));
     QList<TQLDBFilterForm::FieldChoice> fields;
+    OfferLabels titles;
     if (Grid) {
         for (int c = 0; c < Grid->columnCount(); ++c) {
             const grid::GridColumn &col = Grid->column(c);
@@ -73,6 +119,9 @@
             TQLDBFilterForm::FieldChoice choice;
             choice.fieldName = DataSet->field(f).name;
             choice.title = col.shownTitle();
+            // A field shown twice under one title is offered once.
+            if (!titles.add(choice.title, choice.fieldName))
+                continue;
             choice.type = DataSet->field(f).type;
             // A lookup column offers the names of its lookup data set; the
             // condition is on the key behind the chosen name.
@@ -82,6 +131,9 @@
             fields << choice;
         }
     }
+    // Columns of different fields may share a title; those are offered with their field names.
+    for (TQLDBFilterForm::FieldChoice &choice : fields)
+        choice.title = titles.label(choice.title, choice.fieldName);
     TQLDBFilterForm form(fields, appContext().mainWidget());
     form.setWindowTitle(Caption);
     form.setConditions(m_conditions);
